A pattern can already give a group a name with (?<name>...), but the name is useless afterwards. \k<name> in the pattern is read as the plain text k<name>, and $<name> in a replacement is written out literally, so authors have to count parentheses and recount them whenever the pattern changes. Let \k<name> match again what the group of that name matched, and let $<name> in a replacement give that group's text. Where the pattern has no group of that name, both forms should stay the plain text they are today, as should \k inside a character list.

The gap is in what happens to a name after PCRE2 has accepted it. PCRE2 has its own named groups in the spelling `(?<name>...)`, and as far as I can tell `translatePattern` hands that text over unchanged, so such a pattern compiles and the group gets a number. Nothing in the pattern translation or the replacement expansion then uses the name.

On the pattern side the cause is the rule stated above `translateEscape`: a letter that the pattern language does not know stands for itself. `\k` falls under that rule, so `\k<q>` becomes the literal text `k<q>`. On the replacement side, `appendExpanded` has branches for forms such as `$'` and for digits, and its comment says that a `$` that forms none of the known ones is itself. `$<q>` therefore goes into the result as typed.

Take the pattern `(?<q>['"])(.*?)\k<q>` and the text `say "hi"`. Today the last part of the pattern demands the literal characters `k<q>` after the quoted text, so nothing matches and `regexTest` returns false with `failure` at `kRegexOk`. With the reference understood, the match is `"hi"` at position 4, and the two groups give `"` and `hi`.

For the replacement, take the pattern `(?<y>\d+)-(?<m>\d+)`, the text `2024-05` and the replacement `$<m>/$<y>`. Today the result is the replacement itself, `$<m>/$<y>`. Afterwards it is `05/2024`, which is what `$2/$1` gives already.

The main risk is to patterns that use `\k` today as an odd way of writing the letter k. I don't want to treat every `\k<...>` as a reference, because PCRE2 rejects a reference to a name that no group has, and a pattern that compiles today would start to fail with `kRegexBadPattern`. So `\k<name>` becomes a reference only if the pattern really names a group that way. In every other case it still goes through `translateEscape` and stays the letter.

That means the names have to be known before the pattern is compiled. I could collect them during the translation loop itself, but then a reference written before its group would stay literal while one written after it would work, and such a reference can be meaningful inside a repeated alternation. A separate pass, `groupNames`, makes the rule independent of order. Asking the compiled expression instead would mean compiling twice, which is worse than one short scan.

The scan has to skip escapes and character lists, since `\(?<a>` and `[(?<a>]` name no group. It needs no special case for `[]` and `[^]`, which the translation treats separately. Setting `inList` at the `[` and clearing it at the next unescaped `]` leaves the scan outside the list right after both of these forms, which is the state it needs.

`(?<` also opens the look-behinds `(?<=` and `(?<!`. A reader that took everything up to the next `>` as a name would find `=a` in `(?<=a>b)`. `groupNameAt` therefore accepts just letters, decimal digits and the underscore between the angle brackets and gives an empty view for anything else. An empty name is never put in the list, so `\k<>` stays literal as well. Names that PCRE2 itself refuses, such as one that starts with a digit, still make the pattern invalid because of the group, so I don't check for them separately.

Inside a character list, `\k` has to stay the letter, because a back-reference has no meaning there. The check on `inList` before `groupNameAt` is called takes care of that. When the name is known, I copy the reference as written, since PCRE2 reads `\k<name>` in exactly this spelling, and I move `i` to the closing `>` so that the loop goes on with the character after it.

For the replacement I take the names from the compiled expression, because `namedCaptureGroups()` lists them by group number with an empty string for unnamed groups. `findMatches` has the compiled expression and `appendExpanded` needs the names, so `findMatches` now returns a small struct with the matches and the names. An extra output parameter would also work, but the two other callers would then have to pass something they have no use for. They do pay for a short list of names on each call, which should be negligible next to the matching itself.

In `appendExpanded` the test on the group index is `group > 0`. Index 0 stands for the whole match, which has no name, so an empty name finds index 0 and an unknown name finds -1, and both leave the `$` as it is. The characters after it are then copied in their turn. A group that took no part in the match gives the empty text through `spanText`, just as `$1` does: with `(?<a>x)|y` on `y`, the replacement `[$<a>]` gives `[]`.

There is one asymmetry. PCRE2 has other spellings for a named group, such as `(?P<name>...)`, and the compiled expression reports those names too, so `$<name>` works for them. `groupNames` looks just for `(?<name>`, so `\k<name>` stays literal with the other spellings. I accept that, because they are not part of the pattern language this code is written for, and extending the scan to them would amount to endorsing them.

The public signatures stay as they are, and so does `RegexMatch`, so the program's search command, conditions and text functions need no change. `regexExecute` keeps listing groups by number. `regexTest` and `regexExecute` still notice the pattern side, because a pattern with a named reference can now match where it did not before. The expression cache needs no thought either, since the translation depends on the pattern text alone.

Tests should pin down the two examples above, a reference that stands before its group, and the cases that must stay literal. Those are `\k<q>` without such a group, `\k` inside a list, `$<z>` with an unknown name, an unclosed `$<y`, and a look-behind such as `(?<=a>b)` that must not produce a name. A named group that takes no part in the match deserves a row too, as does a replacement that mixes `$1` with `$<name>`.

@@ -35,10 +35,48 @@
     return true;
 }
 
+// The name in a "<name>" that starts at [at]: letters, digits and "_". Empty
+// when there is no such form, as in the look-behinds "(?<=" and "(?<!".
+QStringView groupNameAt(QStringView p, qsizetype at)
+{
+    if (at >= p.size() || p[at] != u'<')
+        return {};
+    qsizetype end = at + 1;
+    while (end < p.size() && (p[end].isLetter() || p[end].isDigit() || p[end] == u'_'))
+        ++end;
+    if (end == p.size() || p[end] != u'>')
+        return {};
+    return p.mid(at + 1, end - at - 1);
+}
+
+// The names that the pattern gives to groups with "(?<name>...)". They are
+// needed before compiling: "\k<name>" is a reference only to one of them.
+QList<QStringView> groupNames(QStringView p)
+{
+    QList<QStringView> names;
+    bool inList = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\\') {
+            ++i; /* the escaped character opens and closes nothing */
+        } else if (inList) {
+            inList = c != u']';
+        } else if (c == u'[') {
+            inList = true;
+        } else if (p.mid(i).startsWith(u"(?<")) {
+            const QStringView name = groupNameAt(p, i + 2);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // Appends the escape that starts at [i] (a backslash) in PCRE2's spelling and
 // returns the position of its last character. Letters the pattern language
 // does not know are themselves there, while PCRE2 gives them meanings (\A,
-// \h, \Q ...) or rejects them (\u, \i ...).
+// \h, \Q ...) or rejects them (\u, \i ...). A "\k<name>" that refers to a
+// group does not come here; any other \k is the letter.
 qsizetype translateEscape(QStringView p, qsizetype i, QString &out)
 {
     const char16_t c = p[i + 1].unicode();
@@ -75,8 +113,11 @@
 // The pattern in PCRE2's dialect. Besides escapes: "$" ends the text only (in
 // PCRE2 it would also match before a final line feed), "[]" matches nothing and
 // "[^]" any character, and "[" inside a list is plain (no POSIX classes).
+// "\k<name>" outside a list is kept when the pattern has a group of that name;
+// PCRE2 would reject the whole pattern for an unknown one.
 QString translatePattern(QStringView p)
 {
+    const QList<QStringView> names = groupNames(p);
     QString out;
     out.reserve(p.size() + 8);
     bool inList = false;
@@ -84,7 +125,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
         if (c == u'\\' && i + 1 < n) {
-            i = translateEscape(p, i, out);
+            QStringView name;
+            if (!inList && p[i + 1] == u'k')
+                name = groupNameAt(p, i + 2);
+            if (!name.isEmpty() && names.contains(name)) {
+                out += p.mid(i, name.size() + 4);
+                i += name.size() + 3;
+            } else {
+                i = translateEscape(p, i, out);
+            }
         } else if (inList) {
             if (c == u']')
                 inList = false;
@@ -166,10 +215,17 @@
     qsizetype length = 0;
 };
 
+struct SearchResult {
+    // One list for each match: the whole match first, then its groups.
+    std::vector<std::vector<Span>> matches;
+    // The group names by group number; empty for a group without a name and
+    // for number 0, the whole match.
+    QStringList names;
+};
+
 // The match and group spans of the first match (every match with Global) of
-// [pattern] in [text]; each inner list holds the whole match first.
-std::vector<std::vector<Span>> findMatches(const QString &text, const QString &pattern, RegexOptions options,
-                                           int &failure)
+// [pattern] in [text], with the names of the groups.
+SearchResult findMatches(const QString &text, const QString &pattern, RegexOptions options, int &failure)
 {
     failure = kRegexOk;
     const QRegularExpression re = compiledPattern(pattern, options.testFlag(RegexOption::IgnoreCase));
@@ -178,7 +234,8 @@
         return {};
     }
     const QString subject = matchableText(text);
-    std::vector<std::vector<Span>> found;
+    SearchResult found;
+    found.names = re.namedCaptureGroups();
     auto take = [&](const QRegularExpressionMatch &m) {
         if (!m.isValid()) { /* gave up at the limit */
             failure = kRegexTooComplex;
@@ -189,7 +246,7 @@
         std::vector<Span> spans;
         for (int g = 0; g <= re.captureCount(); ++g)
             spans.push_back({m.capturedStart(g), m.capturedLength(g)});
-        found.push_back(std::move(spans));
+        found.matches.push_back(std::move(spans));
         return true;
     };
     // Qt's global iterator hides a match that gave up, so the search goes on
@@ -219,9 +276,10 @@
 
 // [replacement] with its "$" forms filled in from one match; a "$" that forms
 // none of them is itself. "$12" names group 12 when there are that many groups,
-// else group 1 followed by "2".
+// else group 1 followed by "2". "$<name>" names the group that has this name in
+// [names], which is indexed by group number.
 void appendExpanded(QString &out, const QString &replacement, const QString &text,
-                    const std::vector<Span> &spans)
+                    const std::vector<Span> &spans, const QStringList &names)
 {
     const qsizetype n = replacement.size();
     const int groups = int(spans.size()) - 1;
@@ -244,6 +302,16 @@
         } else if (next == u'\'') {
             out += text.mid(spans[0].start + spans[0].length);
             ++i;
+        } else if (next == u'<') {
+            const QStringView name = groupNameAt(replacement, i + 1);
+            // An empty name finds the nameless whole match, number 0.
+            const qsizetype group = names.indexOf(name.toString());
+            if (group > 0) {
+                out += spanText(text, spans[size_t(group)]);
+                i += name.size() + 2;
+            } else {
+                out += c;
+            }
         } else if (isAsciiDigit(next)) {
             const int one = next.unicode() - u'0';
             const int two = i + 2 < n && isAsciiDigit(replacement[i + 2])
@@ -327,20 +395,20 @@
 bool regexTest(const QString &text, const QString &pattern, RegexOptions options, int &failure)
 {
     options.setFlag(RegexOption::Global, false);
-    return !findMatches(text, pattern, options, failure).empty();
+    return !findMatches(text, pattern, options, failure).matches.empty();
 }
 
 QString regexReplace(const QString &text, const QString &pattern, const QString &replacement,
                      RegexOptions options, int &failure)
 {
-    const auto found = findMatches(text, pattern, options, failure);
-    if (found.empty())
+    const SearchResult found = findMatches(text, pattern, options, failure);
+    if (found.matches.empty())
         return text;
     QString out;
     qsizetype done = 0;
-    for (const auto &spans : found) {
+    for (const auto &spans : found.matches) {
         out += QStringView(text).mid(done, spans[0].start - done);
-        appendExpanded(out, replacement, text, spans);
+        appendExpanded(out, replacement, text, spans, found.names);
         done = spans[0].start + spans[0].length;
     }
     out += QStringView(text).mid(done);
@@ -351,7 +419,8 @@
                                int &failure)
 {
     QList<RegexMatch> matches;
-    for (const auto &spans : findMatches(text, pattern, options, failure)) {
+    const SearchResult found = findMatches(text, pattern, options, failure);
+    for (const auto &spans : found.matches) {
         RegexMatch m;
         m.value = spanText(text, spans[0]);
         m.position = spans[0].start;
